The clip library tests leave several promises of SoundLoader unchecked. No case calls for reading the kept clips ahead or for dropping them, none shows that a clip whose file turns up later can be found, and none covers a World that has no library file. The existing check that a kept clip outlives its file would also pass if the file had never been deleted. Please cover these behaviours with the program as it stands and make that deletion verified, so that a regression fails here and does not surface as a silent effect or a late read during play.

The library's contract has two halves. One is what a single request does: a kept clip is served from `preLoad`, and any other clip is read from its file. The other is what happens around requests: `PreloadKept` reads the kept clips in advance, `ClearPreLoad` drops them, and `Instance` returns null when there is no asset. The tests deal with the first half. The second half needs cases of its own, because a fault there does not have to show up in a plain request.

There is also a weakness in the present lines that delete the two clip files. `std::filesystem::remove` returns false when the path matches nothing, and that result is discarded. The next check says that `GetClip("Kept")` still returns `kept`. That is true whether or not the file has gone, so the check does not prove that its own precondition holds.

Take a misspelt path such as "Sounds/Kpt.wav". Under the present lines, `remove` returns false, nobody looks at it, and the comparison with `kept` passes while Kept.wav is still on disk. With the deletion wrapped in `EXPECT_TRUE`, the same mistake fails at once and prints the name. With the correct name "Sounds/Kept", the file exists, `remove` returns true, and the test continues as before.

I put that deletion into a small helper, `RemoveClip`, which takes the same name that is passed to `Clip` and appends ".wav" itself. I could wrap the two existing calls where they stand, but the new cases delete files as well, and each of them needs the same guarantee. The helper uses `EXPECT_TRUE` and not an assertion, because a fatal assertion inside a helper would only leave the helper and not the test that called it.

For reading ahead, the order of the checks decides whether the test means anything. `GetClip` stores a kept clip in `preLoad` by itself, so a request made before the lookup would hide a `PreloadKept` that does nothing. I therefore look into `preLoad` directly after the call, and only then ask for clips. The files are deleted before those requests, so a clip that comes back must have been read earlier.

The records of that case are chosen to separate the possible causes. KeptSong is music and KeptHit is an effect, both with `keep` set, so an implementation that read ahead only one kind would fail. Fresh has `keep` unset and must not appear in `preLoad`. The lengths differ too: 0.3 seconds for KeptSong and 0.2 seconds for KeptHit. Two clips stored under each other's ids would therefore be noticed.

I also put a kept record without a file, Gone, at the head of the list. `PreloadKept` is documented as reading every kept clip, so one missing file must not stop the ones behind it. I check KeptSong and KeptHit by id and do not check the size of `preLoad`, because the contract does not say whether a failed read may leave an empty entry there. What I do require is that a request for Gone still gives nothing.

Dropping the kept clips needs more than a check that the map is empty. The useful promise is that the next request goes back to the file. I read Kept at 0.2 seconds, which is 1600 samples at 8 kHz, then clear the map and write a clip of 0.4 seconds, or 3200 samples, under the same name. The second request must give a length of 0.4 seconds. If some other cache still held the old clip, the length would be 0.2 and the check would fail.

The first clip stays in a local `shared_ptr` throughout. This has two effects: its address cannot be reused, so a different pointer really means a different clip, and its own length can be checked after the map has been cleared. The second point matters for the game, because a source may still be playing a clip when the library lets go of it. Since `preLoad` holds shared pointers, that clip should live on with whoever holds it.

After the second read I ask for Kept once more and expect the same pointer, which shows that clearing does not switch off keeping. Then I clear again, delete the file and open a `LogCapture` just before the last request. Opened there, it can only collect what that request produces, so "Clip Kept not found" cannot come from an earlier step.

The test for missing clips already plays Gone a second time and expects the error again. That proves a new attempt, but it does not prove that the attempt can succeed. A library that remembered the failure and merely repeated the message would pass. I write the file at "Nowhere/Gone" after that check, clear the log and request the clip from the library. It has to arrive without an error, and a further request has to return the same pointer, because Gone is a kept clip. I ask the library and not the controller, so the music check that follows still concerns a controller with no new effect running.

A World without a library file needs its own case, since a missing asset is a different fault from a faulty record. `Instance` and `Shared` must both give null, and at least one error line must appear. I check the number of errors and not their text, because the header promises an error line from the loader but does not give its wording. The number is a lower bound, because asking twice may well log twice.

The same case then opens a second World that does have a library. The bare World is closed first by an inner scope, because only one World is current at a time. A failure remembered across Worlds, for example in a static, would make the second lookup return null. I also compare `Shared().get()` with `Instance()` there, since a holder that keeps the shared pointer must have the same object that everyone else uses, with the same `preLoad`.

These cases use generated files in small Worlds, so they do not depend on the shipped sounds or on a run of the real game. The opening comment describes what the tests cover, so it has to mention reading ahead, dropping, files that turn up later and a World without a library. Its remark that the last two tests run the real game must stay true, which is why the new cases go before those two. The assumption I rely on most is that file lookups are not indexed in advance. The present comment about a missing file being looked for again supports that, so I probably need no special handling for it.

@@ -1,6 +1,7 @@
 /*
- * Tests the clip library that turns ids into clips: which are kept, how routes become files, and
- * how missing files and faulty records are reported. The library is fetched through
+ * Tests the clip library that turns ids into clips: which are kept, read ahead or dropped, how
+ * routes become files, and how missing files and faulty records are reported. A file that turns up
+ * later and a World without a library are covered too. The library is fetched through
  * SoundLoader::Instance(), one for each World, so its JSON must be written before the first
  * request. Small worlds with generated files cover the rules; the last two tests run the real game
  * to check the shipped library and the stored sound setting. Log captures are opened or cleared
@@ -21,6 +22,12 @@
 namespace {
 
 using sound_test::SoundWorld;
+
+// Deletes a clip written by SoundWorld::Clip under the same name. A name without a file fails the
+// test: a check that a kept clip outlives its file would pass just as well with the file in place.
+void RemoveClip(const SoundWorld& w, const std::string& name) {
+  EXPECT_TRUE(std::filesystem::remove(w.dir.resources() / (name + ".wav"))) << name;
+}
 
 TEST(SoundLoaderTest, KeptClipsAreReadOnceAndOthersOnEveryRequest) {
   SoundWorld w;
@@ -50,8 +57,8 @@
   EXPECT_NE(library->GetClip("Fresh"), fresh);
   EXPECT_EQ(library->preLoad.count("Fresh"), 0u);
   // A kept clip stays even when its file goes; a fresh one is read again.
-  std::filesystem::remove(w.dir.resources() / "Sounds/Kept.wav");
-  std::filesystem::remove(w.dir.resources() / "Sounds/Fresh.wav");
+  RemoveClip(w, "Sounds/Kept");
+  RemoveClip(w, "Sounds/Fresh");
   EXPECT_EQ(library->GetClip("Kept"), kept);
   // Opened after the successful requests, so the error below can only come from the request made
   // with the file gone.
@@ -90,7 +97,72 @@
   // error again.
   c->PlaySound("Gone");
   EXPECT_TRUE(log.Contains("Clip Gone not found"));
+  // Once the file is there the same library finds it, and as a kept clip it stays from then on.
+  w.Clip("Nowhere/Gone", 0.2f);
+  log.Clear();
+  auto found = SoundLoader::Instance()->GetClip("Gone");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+  EXPECT_EQ(SoundLoader::Instance()->GetClip("Gone"), found);
   EXPECT_TRUE(sound_test::Playing(*c)->isPlaying()) << "the music is untouched";
+}
+
+TEST(SoundLoaderTest, ReadingAheadTakesTheKeptClipsAndNoOthers) {
+  SoundWorld w;
+  w.Clip("KeptSong", 0.3f);
+  w.Clip("KeptHit", 0.2f);
+  w.Clip("Fresh", 0.1f);
+  // Gone has no file and comes first, so the clips behind it show that one missing file does not
+  // end the reading. The two kept clips differ in kind, since `keep` alone decides.
+  w.Library(SoundWorld::Record("Gone", "FX", true, "Gone") + "," +
+            SoundWorld::Record("KeptSong", "BG", true, "KeptSong") + "," +
+            SoundWorld::Record("KeptHit", "FX", true, "KeptHit") + "," +
+            SoundWorld::Record("Fresh", "FX", false, "Fresh"));
+  SoundLoader* library = SoundLoader::Instance();
+  ASSERT_NE(library, nullptr);
+  library->PreloadKept();
+  // Checked before any GetClip, which would store a kept clip by itself.
+  EXPECT_EQ(library->preLoad.count("KeptSong"), 1u);
+  EXPECT_EQ(library->preLoad.count("KeptHit"), 1u);
+  EXPECT_EQ(library->preLoad.count("Fresh"), 0u);
+  // With the files gone, only a clip read ahead can still be served.
+  for (const char* name : {"KeptSong", "KeptHit", "Fresh"}) RemoveClip(w, name);
+  auto song = library->GetClip("KeptSong");
+  ASSERT_TRUE(song);
+  EXPECT_FLOAT_EQ(song->length(), 0.3f);
+  auto hit = library->GetClip("KeptHit");
+  ASSERT_TRUE(hit);
+  EXPECT_FLOAT_EQ(hit->length(), 0.2f);
+  EXPECT_FALSE(library->GetClip("Fresh"));
+  EXPECT_FALSE(library->GetClip("Gone"));
+}
+
+TEST(SoundLoaderTest, ADroppedClipIsReadFromItsFileAgain) {
+  SoundWorld w;
+  w.Clip("Kept", 0.2f);
+  w.Library(SoundWorld::Record("Kept", "FX", true, "Kept"));
+  SoundLoader* library = SoundLoader::Instance();
+  ASSERT_NE(library, nullptr);
+  auto first = library->GetClip("Kept");
+  ASSERT_TRUE(first);
+  library->ClearPreLoad();
+  EXPECT_TRUE(library->preLoad.empty());
+  EXPECT_FLOAT_EQ(first->length(), 0.2f) << "whoever holds the clip still has it";
+
+  // A longer clip under the same name: its length shows that the file itself was read.
+  w.Clip("Kept", 0.4f);
+  auto second = library->GetClip("Kept");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_FLOAT_EQ(second->length(), 0.4f);
+  EXPECT_EQ(library->GetClip("Kept"), second) << "kept again after the drop";
+
+  // Dropped and without a file, a kept clip is missing like any other.
+  library->ClearPreLoad();
+  RemoveClip(w, "Kept");
+  eng::LogCapture log;
+  EXPECT_FALSE(library->GetClip("Kept"));
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Clip Kept not found"));
 }
 
 TEST(SoundLoaderTest, ABadLibraryNamesItsFault) {
@@ -127,6 +199,25 @@
   }
 }
 
+TEST(SoundLoaderTest, AWorldWithoutALibraryGetsNoneAndTheNextWorldItsOwn) {
+  {
+    // Closed before the next World opens, as only one is current at a time.
+    SoundWorld bare;
+    eng::LogCapture log;
+    EXPECT_EQ(SoundLoader::Instance(), nullptr);
+    EXPECT_FALSE(SoundLoader::Shared());
+    EXPECT_GE(log.Count(eng::LogLevel::Error), 1u);
+  }
+  // The failure above must not be remembered past its World.
+  SoundWorld w;
+  w.Clip("Only", 0.2f);
+  w.Library(SoundWorld::Record("Only", "FX", true, "Only"));
+  SoundLoader* library = SoundLoader::Instance();
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(SoundLoader::Shared().get(), library) << "both ways give the same library";
+  EXPECT_TRUE(library->GetClip("Only"));
+}
+
 TEST(SoundLoaderTest, TheShippedLibraryHoldsEveryClipAndTheLobbyWaitsForTheKeptOnes) {
   testing_support::GameRun run;
   ASSERT_TRUE(run.UntilLobby());
